Simplify how Start menu links are handled when the shell folders are walked. Today getLinkDetails returns a result code that the walk ignores, and hands the target and arguments back through two separate output strings. The loop in enumerateShellItems then logs them, checks the target and assembles a ShortcutInfo by hand, deep inside its own nesting. Resolving a link should yield one complete shortcut, the decision whether it is a program should be readable by itself, and the walk should only walk. Which shortcuts are collected, their contents and the log texts must stay the same.

The link branch in enumerateShellItems does four jobs in one nested block. It logs the item, declares two empty strings for getLinkDetails to fill, decides whether the result is a program, and builds a ShortcutInfo from three loose values. All of that sits inside an if inside a for, next to a folder branch that is a single recursive call. The walk itself is simple, but a reader has to get past the link handling to see it.

The cause is the shape of getLinkDetails. It returns a vplat::HResult and writes two QString references, yet the branch that calls it drops the code. A comment there has to explain why that is safe: both strings start empty for each item, and an unresolved link leaves target empty, which the later test rejects. So the real answer is already the emptiness of the target, and the code is a second answer that goes unread.

The output parameters also create a contract that costs words. The comments in getLinkDetails speak of targetParams staying as the caller passed it, and of both outputs being untouched when a link is not found. These rules matter only because the caller owns the strings. If the function creates and returns its own value, the rules shrink to something plain: the fields are empty unless something was resolved.

O1ShellUtil::ShortcutInfo already has the right fields: name, targetPath and targetParams. The branch assembles exactly that from item.displayName, target and params when it inserts into the map. I therefore see no reason for a new struct that holds only a target and its arguments. A function that takes the vplat::ShellItemInfo and returns a ShortcutInfo can fill the name at the start, and the same object can go into apps unchanged.

I call that function readShortcut, because it no longer returns details about a path but the whole shortcut for an item. It lives in the same anonymous namespace as getLinkDetails, so its signature is free to change: no other source file can depend on it. The class keeps its public functions as they are, which matters because the provisioning test and the agent's workflow code both call getStartMenuApps.

The two early exits can share one condition. Today an empty linkPath returns HrInvalidArg and a link resolved through the installer returns HrOk, but without a result code both simply mean that there is nothing more to look up. The path test has to stay first, and it has to stay at all. Without it, an empty path would go on to linkTarget and could produce a warning that is absent today.

I keep the local target and arguments around the linkTarget call, although passing the addresses of the ShortcutInfo fields would be shorter. The present code discards whatever was read when the code equals hresultFromWin32(ErrorFileNotFound). The declaration of linkTarget says that outputs are untouched when the file cannot be read, but it also allows an injected failure of the arguments' read to come with a target. With locals, that code always means an empty target, just as it does now.

Every other code still hands over what was read. A shortcut with a target and no arguments ends in ErrorNotFound, and its target must survive. The two checks after the assignments, for an empty target and for a failed arguments' read, continue to use target and hr, so their conditions and texts do not change. Only the final return differs: it gives back the shortcut instead of hr.

The program test becomes startsProgram. It first rejects an empty name or an empty target, then asks QFileInfo for isFile and isExecutable. These are the same four conditions as in the present if, joined in the same way. The remark that a folder's search permission reads as executable moves with the isFile check, since that is the reason for the check. The only difference is that no QFileInfo is built for a shortcut already rejected by its empty strings.

The remaining steps go into addShortcut: log the item, read it, log what was found, then insert it or log that it was not added. It handles the rejected case first and returns, so the insertion needs no nesting. The note about equally named shortcuts from two sub-folders stays beside apps.insert, because the key is still the display name and a later shortcut still replaces an earlier one.

Take an item named Editor whose link gives /usr/bin/editor and the arguments --new, with that file executable. At present getLinkDetails returns HrOk, fills both strings, and the map receives Editor with that path and those arguments. Afterwards readShortcut returns the same three values in one ShortcutInfo, startsProgram answers true, and the same entry lands under the same key. If the link has no arguments, hr is -2147023728 and targetParams is empty, in both versions without a warning.

Now take an item named Gone whose link file disappears before it is read. linkTarget gives the code for ErrorFileNotFound, the SHCreateItemFromParsingName warning is written, and at present target and params stay empty, so the branch logs that the path is not added. With the new functions the warning is the same, the returned shortcut has a name but no target, and startsProgram rejects it. The message about the rejected path is the same too, and the loop moves on to the next item.

I considered keeping the result code and only extracting the branch into a helper. That would shorten the loop, but it would move the ignored value and its justification somewhere else instead of removing them. Having the function return a bool has a similar weakness, because a link may carry a target together with a failure code, and a second answer beside targetPath would again need explaining. One value, in which an empty targetPath means unresolved, says it once.

Two comments mention getLinkDetails by name, one in the opening description and one above TryToResolveAsMSIShortcut, and both have to follow the rename. No new test is strictly needed, since the outcome is meant to be identical. The cases worth pinning are an advertised shortcut with empty targetParams, a link without arguments, a link whose target is a folder, and a missing link beside a good one. Log lines keep their text, though the source line and function recorded with them naturally change.

@@ -3,8 +3,9 @@
  * where an installer shortcut leads, and where a user's local application data lives.
  * getStartMenuApps prepares COM on the calling thread and hands the root folder to
  * enumerateShellItems, which calls itself for sub-folders and passes the same map down, so the
- * finds gather in one place. Links go through getLinkDetails, which asks the installer first and
- * the link's own properties second. No state is kept between calls.
+ * finds gather in one place. Each link goes to addShortcut, which keeps it when it starts a
+ * program; readShortcut resolves it, asking the installer first and the link's own properties
+ * second. No state is kept between calls.
  */
 #include "o1shellutil.h"
 
@@ -21,35 +22,63 @@
 
 namespace {
 
-// A shortcut's target and arguments: advertised installer shortcuts through the
-// installer, the others through the link's own properties.
-vplat::HResult getLinkDetails(const QString &linkPath, QString &targetPath, QString &targetParams)
+// The shortcut that a link item stands for: advertised installer shortcuts through the
+// installer, the others through the link's own properties. A link that could not be
+// resolved has an empty targetPath.
+O1ShellUtil::ShortcutInfo readShortcut(const vplat::ShellItemInfo &item)
 {
-    if (linkPath.isEmpty())
-        return vplat::HrInvalidArg;
-    // An advertised shortcut ends here with targetPath set and targetParams as the caller passed
-    // it; arguments come only from the link's own properties further down.
-    if (O1ShellUtil::TryToResolveAsMSIShortcut(linkPath, targetPath))
-        return vplat::HrOk;
+    O1ShellUtil::ShortcutInfo shortcut{item.displayName, QString(), QString()};
+    // An advertised shortcut ends here with targetPath set and targetParams empty; arguments come
+    // only from the link's own properties further down.
+    if (item.fileSystemPath.isEmpty()
+        || O1ShellUtil::TryToResolveAsMSIShortcut(item.fileSystemPath, shortcut.targetPath))
+        return shortcut;
 
-    // Locals take the answer, so a link that is not found returns with both outputs untouched.
+    // Locals take the answer, so a link that is not found has neither target nor arguments.
     QString target;
     QString arguments;
-    const vplat::HResult hr = vplat::Host::instance().shell().linkTarget(linkPath, &target, &arguments);
+    const vplat::HResult hr = vplat::Host::instance().shell().linkTarget(item.fileSystemPath, &target, &arguments);
     if (hr == vplat::hresultFromWin32(vplat::ErrorFileNotFound)) {
         qWarning() << "SHCreateItemFromParsingName failed " << hr;
-        return hr;
+        return shortcut;
     }
     // Any other code still hands over what was read: a link with a target but no arguments may end
     // in ErrorNotFound, and its target must reach the caller all the same.
-    targetPath = target;
-    targetParams = arguments;
+    shortcut.targetPath = target;
+    shortcut.targetParams = arguments;
     if (target.isEmpty())
         qWarning() << "Operation " << "Getting PKEY_Link_TargetParsingPath failed" << " Failed hr " << hr << "]";
     // A shortcut without arguments is the common case, not a failure worth a warning.
     if (vplat::failed(hr) && hr != vplat::hresultFromWin32(vplat::ErrorNotFound))
         qWarning() << "Operation " << "Getting PKEY_Link_Arguments failed" << " Failed hr " << hr << "]";
-    return hr;
+    return shortcut;
+}
+
+// Whether the shortcut has a name and leads to an executable file.
+bool startsProgram(const O1ShellUtil::ShortcutInfo &shortcut)
+{
+    if (shortcut.name.isEmpty() || shortcut.targetPath.isEmpty())
+        return false;
+    // A folder is no program, though its search permission reads as executable here.
+    const QFileInfo targetInfo(shortcut.targetPath);
+    return targetInfo.isFile() && targetInfo.isExecutable();
+}
+
+// Resolves one link item and adds it to the map when it starts a program.
+void addShortcut(const vplat::ShellItemInfo &item, QMap<QString, O1ShellUtil::ShortcutInfo> &apps)
+{
+    logDebug(0) << "Obtained Start menu Link Item: " << item.displayName << " and its file path ["
+                << item.fileSystemPath << "]" << " going to find Link details";
+    const O1ShellUtil::ShortcutInfo shortcut = readShortcut(item);
+    logDebug(0) << "Obtained Start menu Link Item: " << shortcut.name << " and its Target  path ["
+                << shortcut.targetPath << "] Target params: [" << shortcut.targetParams << "]";
+    if (!startsProgram(shortcut)) {
+        logDebug(0) << "Path NOT added to list of shortcuts" << shortcut.targetPath;
+        return;
+    }
+    logDebug(0) << "Executable path added to list of shortcuts" << shortcut.targetPath;
+    // The key holds no folder, so equally named shortcuts from two sub-folders share one entry.
+    apps.insert(shortcut.name, shortcut);
 }
 
 }  // namespace
@@ -106,25 +135,7 @@
         // Links are tested before folders, so an item marked as both is resolved and not descended
         // into.
         if (item.isLink) {
-            logDebug(0) << "Obtained Start menu Link Item: " << item.displayName << " and its file path ["
-                        << item.fileSystemPath << "]" << " going to find Link details";
-            QString target;
-            QString params;
-            // The result code is not needed: both texts start empty for each item, and a link that
-            // could not be resolved leaves target empty, which the test below rejects.
-            getLinkDetails(item.fileSystemPath, target, params);
-            logDebug(0) << "Obtained Start menu Link Item: " << item.displayName << " and its Target  path [" << target
-                        << "] Target params: [" << params << "]";
-            // A folder is no program, though its search permission reads as executable here.
-            const QFileInfo targetInfo(target);
-            if (!item.displayName.isEmpty() && !target.isEmpty() && targetInfo.isFile() && targetInfo.isExecutable()) {
-                logDebug(0) << "Executable path added to list of shortcuts" << target;
-                // The key holds no folder, so equally named shortcuts from two sub-folders share
-                // one entry.
-                apps.insert(item.displayName, ShortcutInfo{item.displayName, target, params});
-            } else {
-                logDebug(0) << "Path NOT added to list of shortcuts" << target;
-            }
+            addShortcut(item, apps);
         } else if (item.isFolder) {
             // The result is dropped so that one unreadable sub-folder does not end the walk of its
             // siblings.
@@ -139,7 +150,7 @@
 
 // Takes two lookups in a row: the link gives a product and a component, and these two give the
 // installed path. false is also the ordinary answer for a link that is not advertised, and sends
-// getLinkDetails on to the link's own properties.
+// readShortcut on to the link's own properties.
 bool O1ShellUtil::TryToResolveAsMSIShortcut(const QString &linkPath, QString &targetPath)
 {
     if (linkPath.isEmpty())
